The failing-object test calls "Fail" with the arguments 1 and "two", but it still passes if DispatchInvoke loses, swaps or alters them, because the test object ignores what it receives. The test should check that both arguments arrive intact and in written order.

TFailingObject::Invoke takes its DISPPARAMS pointer as an unnamed parameter and looks only at the member id. For id 7 it fills the EXCEPINFO texts and returns DISP_E_EXCEPTION, whatever was passed. The test supplies {1, L"two"}, yet the checks around the call concern only the exception's code and texts and the reference count. The arguments therefore look tested when they are not.

I want the object to keep the arguments it receives, and the test to compare them after the call. Having Invoke reject unexpected arguments with DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH would also expose a fault. However, it would tie the object to one particular call, and the failure would appear as a wrong error code instead of naming the bad argument. Variant::FromOle makes an owned copy and reads by-reference values through. The copies therefore stay valid after DispatchInvoke releases its own array, and the check does not depend on whether the text is passed by value or by reference.

Automation stores positional arguments last first, so rgvarg[0] should hold "two" and rgvarg[1] should hold 1. Walking the array from cArgs down to 1 restores the written order. Suppose DispatchInvoke forgot to reverse them: today Invoke returns the same exception and the test passes. With the recorded arguments, the first one is "two", so reading it as the integer 1 fails the test. If DispatchInvoke passed no arguments at all, the present checks would again pass, while the size check would report 0 instead of 2.

The size has to be a fatal assertion, because the element checks index into the vector. Invoke clears the vector before filling it, so it describes one call even if the object is invoked again. Recording happens after the member id check, and the error texts and the returned code stay as they are. DispatchInvoke probably already reverses the arguments correctly, so the sharper test should pass with the program as it stands.

@@ -34,9 +34,14 @@
         *ids = _wcsicmp(names[0], L"Fail") == 0 ? 7 : DISPID_UNKNOWN;
         return *ids == 7 ? S_OK : DISP_E_UNKNOWNNAME;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* error,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO* error,
                                      UINT*) override {
         if (id != 7) return DISP_E_MEMBERNOTFOUND;
+        // Automation passes the arguments last first.
+        arguments.clear();
+        for (UINT i = params->cArgs; i > 0; --i) {
+            arguments.push_back(Variant::FromOle(params->rgvarg[i - 1]));
+        }
         error->bstrSource = SysAllocString(L"Test.Server");
         error->bstrDescription = SysAllocString(L"The disk is full");
         error->bstrHelpFile = SysAllocString(L"server.hlp");
@@ -44,6 +49,8 @@
         return DISP_E_EXCEPTION;
     }
     ULONG references = 1;
+    // What the latest call of "Fail" was given, in written order.
+    std::vector<Variant> arguments;
 };
 
 }  // namespace
@@ -88,4 +95,9 @@
             e.Message());
     }
     EXPECT_EQ(1u, object.references);
+
+    // The object got both arguments, in the order the call wrote them.
+    ASSERT_EQ(2u, object.arguments.size());
+    EXPECT_EQ(1, object.arguments[0].AsInteger());
+    EXPECT_EQ(L"two", object.arguments[1].AsString());
 }
